When one of the header tests that loop over CRLF and LF fails, the report does not say which line ending it was checking. A wrong subject, for instance, looks the same for both. The eight-bit page test names the page for only one of its checks, so a failed file creation or an empty subject is anonymous. Each line ending should run and be reported as a test of its own, which changes the reported names of those two tests. Every failed check in the page test should name its page. What the tests check must stay the same.

Two tests here, AHeaderBlockWithoutABlankLineKeepsItsBodyApart and AMessageFilesSeparatorLineIsNoTransportHeader, wrap their whole body in the same loop, for (const std::string eol : {"\r\n", "\n"}). The loop is a hand-made form of parameterised testing. It gives the right coverage, but the test framework knows nothing of it, so a failure carries the test's name and a line number and nothing about the current value of eol.

How much that hurts depends on the check. When transportHeaders is wrong, the framework prints both strings with their escapes, so a reader can work out the ending from the \r\n or \n inside them. When subject is wrong, nothing in the output helps. The expected value is L"Minutes, and more" in the first test and L"Minutes" in the second, whichever ending is in use.

Take the second test with eol equal to "\n", and suppose the import gave an empty subject for that input only. Under the present loop, the report names ItemHeaders.AMessageFilesSeparatorLineIsNoTransportHeader, shows an empty string against L"Minutes", and stops there. I would have to run it under a debugger or add output to learn that CRLF was fine. With one test per ending, the failing name ends in /Lf, the framework prints the parameter as "\n", and the /CrLf test is reported as passed beside it.

The loop has a second drawback. EXPECT_EQ lets it go on, but an exception does not. EmlItemImport raises AutomationError for a message it cannot parse, and that probably goes for fill as well as for load. If that happened on the first value, "\r\n", the second would not be tried at all. As separate tests, the two endings cannot hide each other.

So I give the two tests a common fixture, ItemHeaderLines, derived from testing::TestWithParam<std::string>, and instantiate it once with "\r\n" and "\n". The fixture copies GetParam() into a member called eol. The framework sets the parameter before it constructs the fixture, so a member initialiser may read it. Keeping the name eol means the test bodies read exactly as before, one indentation level further out. I choose std::string over const char* as the parameter type because the bodies concatenate with it and because the framework prints it as text, without a pointer value in front.

The name generator is needed because the default suffixes would be /0 and /1, which are hardly better than the loop. Raw line endings cannot serve as names either, since test names may hold only letters, digits and underscores. The lambda therefore maps "\r\n" to CrLf and the other value to Lf. The two names differ, which the framework requires within one instantiation.

The smaller alternative is a SCOPED_TRACE inside each loop. It would name the ending, but it would need a readable label for each one in both places, and the list of endings would still be written twice. It also would not let someone run only the LF case, or separate the two when one throws. For two tests that share the same inputs and work purely in memory through ItemOf, parameters are the better fit.

The eight-bit page test is a different matter, and there I do keep the loop. Its cases belong to that test alone, and each pass creates the same file, eight-bit-page.msg, in the temporary directory. If the cases became separate tests, a runner that starts tests in parallel could have two of them open that path at once, and the file is created with STGM_SHARE_EXCLUSIVE. What is wrong there is only that "page " << each.named hangs on a single EXPECT_EQ. If StgCreateDocfile fails, or the EXPECT_FALSE on an empty subject fires, the page is missing from that message. A SCOPED_TRACE at the top of the loop body covers all the checks in the pass, so the suffix on the comparison becomes redundant and goes. For the case with named equal to 12345, a failed file creation today reports just the failed condition; with the trace it also says page 12345.

The visible effect outside the code is in the names. The two tests leave the ItemHeaders suite and appear as LineEndings/ItemHeaderLines, each with a CrLf and an Lf variant. A filter such as ItemHeaders.* would no longer select them, so any build script that uses one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release of 1.10 or later, which the project probably has, given that the code already relies on std::filesystem.

No expectation changes. Both line-ending tests keep the same inputs, the same expected headers and the same expected subjects, so the new form should pass wherever the loops pass now. No further test is needed to pin this down. What I want to confirm once it builds is that the test listing shows four line-ending tests, two per ending, because a fixture that is never instantiated would quietly run nothing on older framework versions.

@@ -20,20 +20,30 @@
   return item;
 }
 
+// What holds of a header block holds for both line endings a file may have:
+// each of these tests runs once per ending and is reported under its name.
+class ItemHeaderLines : public testing::TestWithParam<std::string> {
+ protected:
+  const std::string eol = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, ItemHeaderLines, testing::Values("\r\n", "\n"),
+                         [](const testing::TestParamInfo<std::string>& ending) {
+                           return std::string(ending.param == "\r\n" ? "CrLf" : "Lf");
+                         });
+
 // Readers that rebuild the message put the transport headers above its
 // body: a body line among them would join the subject or the headers.
-TEST(ItemHeaders, AHeaderBlockWithoutABlankLineKeepsItsBodyApart) {
-  for (const std::string eol : {"\r\n", "\n"}) {
-    const std::string head = "From: Ann <ann@example.com>" + eol + "Subject: Minutes," + eol + " and more" + eol;
-    const std::wstring headers(head.begin(), head.end());
-    const StoreItem alone = ItemOf(head);
-    EXPECT_EQ(alone.transportHeaders, headers);
-    const StoreItem unparted = ItemOf(head + "The first line of the body" + eol + "Ann: a colon later" + eol);
-    EXPECT_EQ(unparted.transportHeaders, headers);
-    EXPECT_EQ(unparted.subject, L"Minutes, and more");
-    const StoreItem parted = ItemOf(head + eol + "Body: with a colon" + eol);
-    EXPECT_EQ(parted.transportHeaders, headers);
-  }
+TEST_P(ItemHeaderLines, AHeaderBlockWithoutABlankLineKeepsItsBodyApart) {
+  const std::string head = "From: Ann <ann@example.com>" + eol + "Subject: Minutes," + eol + " and more" + eol;
+  const std::wstring headers(head.begin(), head.end());
+  const StoreItem alone = ItemOf(head);
+  EXPECT_EQ(alone.transportHeaders, headers);
+  const StoreItem unparted = ItemOf(head + "The first line of the body" + eol + "Ann: a colon later" + eol);
+  EXPECT_EQ(unparted.transportHeaders, headers);
+  EXPECT_EQ(unparted.subject, L"Minutes, and more");
+  const StoreItem parted = ItemOf(head + eol + "Body: with a colon" + eol);
+  EXPECT_EQ(parted.transportHeaders, headers);
 }
 
 // Readers show the transport headers as they came in: a line of raw UTF-8
@@ -84,13 +94,11 @@
 
 // A message file that begins with its mbox separator: the fields after it
 // are the headers, and the separator is none of them.
-TEST(ItemHeaders, AMessageFilesSeparatorLineIsNoTransportHeader) {
-  for (const std::string eol : {"\r\n", "\n"}) {
-    const std::string head = "From: Ann <ann@example.com>" + eol + "Subject: Minutes" + eol;
-    const StoreItem item = ItemOf("From ann@example.com Sat Jan 03 12:00:00 2015" + eol + head + eol + "body" + eol);
-    EXPECT_EQ(item.transportHeaders, std::wstring(head.begin(), head.end()));
-    EXPECT_EQ(item.subject, L"Minutes");
-  }
+TEST_P(ItemHeaderLines, AMessageFilesSeparatorLineIsNoTransportHeader) {
+  const std::string head = "From: Ann <ann@example.com>" + eol + "Subject: Minutes" + eol;
+  const StoreItem item = ItemOf("From ann@example.com Sat Jan 03 12:00:00 2015" + eol + head + eol + "body" + eol);
+  EXPECT_EQ(item.transportHeaders, std::wstring(head.begin(), head.end()));
+  EXPECT_EQ(item.subject, L"Minutes");
 }
 
 // A file's 8-bit texts are read in the page it names; one the system cannot read
@@ -108,6 +116,7 @@
     UINT readBy;
   } cases[] = {{1251, 1251}, {1200, CP_ACP}, {12345, CP_ACP}, {0, CP_ACP}};
   for (const auto& each : cases) {
+    SCOPED_TRACE("page " + std::to_string(each.named));
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "eight-bit-page.msg";
     IStorage* root = nullptr;
     ASSERT_TRUE(SUCCEEDED(
@@ -119,7 +128,7 @@
     root->Release();
     StoreItem reread;
     MsgFileReader::load(path.wstring(), reread);
-    EXPECT_EQ(reread.subject, readIn(each.readBy)) << "page " << each.named;
+    EXPECT_EQ(reread.subject, readIn(each.readBy));
     EXPECT_FALSE(reread.subject.empty());
   }
 }
